Several act storage tests only count rows, so they would still pass if the wrong act or person were kept. When a father is erased, for example, the check sees one person left but not that it is the child. Make the save, store, refusal, deletion, erasure and recent witness checks say which acts or first names must remain, and have a failure list what was found. Also cover three missing situations: two baptisms typed one after the other, several roles filled in turn with one retyped, and an act refused for a long comment, then corrected and stored.

The tests drive the window and then read the tables, but many of the reads are row counts. In SauveEtRange, the check after tape_bapteme is that transindividus holds 2 rows, and after the store button that individus holds 2 rows for the key 87001 B17800001. Neither check says who those two rows are. If the father were saved twice and the child lost, both counts would still be 2.

The weakness is clearest in PrenomVideEffacePersonne. The father's first name is cleared, the user answers yes, and the test expects transindividus to go from 2 rows to 1. With Jean and Pierre in the table, the right result is Jean alone. If the window erased Jean and kept Pierre, the count would still be 1 and the present check would accept it. Comparing the first names gives "Pierre" against an expected "Jean", so that mistake fails.

SuppressionAvecConfirmation has the same gap on its other side. It stores two acts, deletes the first, and checks that one act is left and that the deleted act has no persons. Nothing checks that Paul, the child of 87001 B17800002, is still stored. A deletion that emptied individus altogether would pass. After the refusal, the test only knows that two acts remain and that the date is still on screen, while the persons of the act that was nearly deleted go unchecked.

I want one comparison that serves acts, persons and witnesses alike, so I write colonne_tient. It reads one column of a table through forEachRow, under an optional condition, and compares the values with an expected list. It returns a testing::AssertionResult, so a failure prints the table, the column, the values found and the values expected. A bare EXPECT_EQ on a count prints only two numbers, and the reader then has to open the base to learn which row is wrong.

Both lists are sorted before they are compared, because the order of the rows is rarely what a test is about. Where order does matter, as for the oldest witness in dertem, the existing queries with ORDER BY code stay as they are. The comparison ignores case, since the point is which person is present and not how the name is capitalised. Duplicates still count: a list with the same first name twice differs from a list with it once.

I could instead add one compte call per expected person, with a condition on prenom, as PersonneSansPrenomSignaleeAvantDePartir does for Pierre. That needs a total as well, to exclude extra rows, and it still reports only numbers. Three short helpers on top of colonne_tient, for the working persons, the persons of a stored act and the stored keys, keep each check to a single line that reads as a statement about the act.

First names alone do not show that each person sits under the right role. The person boxes serve one role after another, so a mix-up between roles is a plausible defect. role_de reads typindiv for a first name in transindividus and gives 0 when nobody has it. SauveEtRange uses it to pin Jean to domaine::enfant and Pierre to domaine::pere_enfant. I limit this to the working table, where the tests already query typindiv, and check the stored persons by first name.

The first new case types two baptisms in the same window. Today SauveEtRange goes no further than seeing number 2 offered once the next date is typed. DeuxActesDeSuite completes that second act with Paul and Jacques. The working act must have the key 87001 B17800002 and exactly those two persons, while the stored keys still hold only the first act. After the second store, each key must have its own pair of first names. tape_bapteme therefore takes the child's and the father's first names, with Jean and Pierre as defaults, so the calls that pass nothing type the same act as before.

The second new case fills four roles of one baptism and then types the child again as Louis. The expected working list goes from Jacques, Jean, Marie, Pierre to Jacques, Louis, Marie, Pierre, and Louis must have the child's role. If a retyped person were added as a further row, Jean would appear in the failure as the extra value. The focus moves between hour and notes remain real steps here, because each one saves the person on screen before the next one takes over the boxes.

The third new case continues where the refusal test stops. SauvegardeRefuseeRienNEstRange shows that a comment of 300 characters is refused and stays on screen, but nothing shows that the act can still be stored afterwards. ActeRefusePuisCorrigeEstRange shortens the comment to 255 characters, the limit named in the refusal message, and clicks the store button again. A text of exactly 255 also tests the limit from the accepted side. I keep it as a separate test, so that a failure in the recovery is not mistaken for a failure in the refusal.

The refusal test itself also gains something. It checks one row in transactes, but its persons are covered only through the child's comment. I add that Jean and Pierre are both still in transindividus and that individus is empty. The name of the test says that nothing is stored, and until now only actes was read to prove it.

VingtDerniersTemoins checks the count of dertem and its first and last rows, which leaves the rows in between unknown. I build the list T0 to T19 and compare it after the loop and again after the known name T5 is typed, where the comment promises no change. When the new surname comes with the first name T5, the list loses T0 and has T5 twice, so it still has 20 entries. The godparent check keeps its condition on nom and adds that this same list has not moved, which would also catch a godparent who pushed a witness out.

Some expectations rest on behaviour outside these tests. I take it that the window clears the hour along with the date after an act is stored, so typing 10 again for the second baptism gives a plain hour. I also take it that a person is probably rewritten by act and role, which is what makes Louis replace Jean. Both fit what the existing checks already assume about the next act and about the child's row, but the run of the new cases has to confirm them.

No existing check becomes weaker. Where a count is replaced, the expected list has the same number of entries, so it implies the old count and adds the identity of the rows. The message for a successful store is queued by range_acte in the new cases, and each of them ends with verifie_tout_montre, so a store that says nothing still fails. Nothing outside the tests changes, and the window needs no new entry point.

@@ -5,22 +5,69 @@
  * empties the working tables. The focus moves are therefore real steps of a test, since they
  * trigger the saves. Message boxes are queued with attend_message before the action that raises
  * them, and the tests that queue any then call verifie_tout_montre.
+ * colonne_tient and the helpers built on it compare which acts and persons a table holds, where a
+ * count alone would accept the wrong row.
  */
 #include "acte_banc.h"
 #include "demarrage/tables_actes.h"
 
 namespace {
 
+// Whether a column of a table holds these values and no others, in any order and without regard to
+// case. A failure lists the values found, so it names the row missing or in excess.
+testing::AssertionResult colonne_tient(BancSaisie& b, const QString& table, const QString& colonne,
+                                       QStringList attendues, const QString& where = QString(),
+                                       const Params& p = {}) {
+  QStringList lues;
+  b.m.base_en_cours->forEachRow(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + table +
+                                    (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                                p, [&](const std::vector<Value>& ligne) { lues << ligne.front().toString(); });
+  lues.sort(Qt::CaseInsensitive);
+  attendues.sort(Qt::CaseInsensitive);
+  const QString trouve = lues.join(QStringLiteral(", "));
+  const QString voulu = attendues.join(QStringLiteral(", "));
+  if (trouve.compare(voulu, Qt::CaseInsensitive) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table.toStdString() << "." << colonne.toStdString() << " holds ["
+                                     << trouve.toStdString() << "], expected [" << voulu.toStdString() << "]";
+}
+
+// The first names of the persons in the working table.
+testing::AssertionResult travail_tient(BancSaisie& b, const QStringList& prenoms) {
+  return colonne_tient(b, "transindividus", "prenom", prenoms);
+}
+
+// The first names of the persons stored with an act.
+testing::AssertionResult acte_range_tient(BancSaisie& b, const QString& clef, const QStringList& prenoms) {
+  return colonne_tient(b, "individus", "prenom", prenoms, "codacte = ?", {Value(clef)});
+}
+
+// The keys of the stored acts.
+testing::AssertionResult actes_ranges(BancSaisie& b, const QStringList& clefs) {
+  return colonne_tient(b, "actes", "clef", clefs);
+}
+
+// The role of the person of that first name in the working table; 0 when there is none.
+int role_de(BancSaisie& b, const QString& prenom) {
+  return b.champ(QStringLiteral("SELECT typindiv FROM transindividus WHERE prenom = ?"), {Value(prenom)}).toInt();
+}
+
+// Stores the act shown with the store button, which tells the user so.
+void range_acte(BancSaisie& b) {
+  b.dialogues.attend_message(QStringLiteral("acte rangé et sauvegardé!!"));
+  b.f().Btnvalider.userClick();
+}
+
 // A baptism of Aixe typed in the window: date, hour, two persons; left unstored.
-void tape_bapteme(BancSaisie& b, const QString& date = QStringLiteral("12051780")) {
+void tape_bapteme(BancSaisie& b, const QString& date = QStringLiteral("12051780"),
+                  const QString& enfant = QStringLiteral("Jean"), const QString& pere = QStringLiteral("Pierre")) {
   Fsaisie& f = b.f();
   b.date(date);
   b.tape(f.entete().heureacte, QStringLiteral("10"));
-  personne(f, domaine::enfant, QStringLiteral("D'Aubigné"), QStringLiteral("Jean"));
+  personne(f, domaine::enfant, QStringLiteral("D'Aubigné"), enfant);
   // The same boxes serve one person after another, so the focus moves on here to save the child
   // before the father is typed over him. The callers count on finding two rows in transindividus.
   f.entete().Notaire.userFocus();
-  personne(f, domaine::pere_enfant, QStringLiteral("D'Aubigné"), QStringLiteral("Pierre"));
+  personne(f, domaine::pere_enfant, QStringLiteral("D'Aubigné"), pere);
   f.entete().Notes.userFocus();
   f.entete().heureacte.userFocus();
 }
@@ -32,7 +79,9 @@
   Fsaisie& f = b.saisie(kAixe, QStringLiteral("Baptême"));
   tape_bapteme(b);
   EXPECT_EQ(b.compte("transactes"), 1);
-  EXPECT_EQ(b.compte("transindividus"), 2);
+  EXPECT_TRUE(travail_tient(b, {"Jean", "Pierre"}));
+  EXPECT_EQ(role_de(b, "Jean"), domaine::enfant);
+  EXPECT_EQ(role_de(b, "Pierre"), domaine::pere_enfant);
   // The key is the commune, a space, the type letter, the year and the number on four figures:
   // 87001, B, 1780, 0001.
   EXPECT_EQ(b.champ("SELECT clef FROM transactes"), "87001 B17800001");
@@ -40,7 +89,7 @@
   b.dialogues.attend_message(QStringLiteral("acte rangé et sauvegardé!!"));
   f.Btnvalider.userClick();
   EXPECT_EQ(b.compte("actes", "clef = '87001 B17800001'"), 1);
-  EXPECT_EQ(b.compte("individus", "codacte = '87001 B17800001'"), 2);
+  EXPECT_TRUE(acte_range_tient(b, "87001 B17800001", {"Jean", "Pierre"}));
   EXPECT_EQ(b.compte("transactes"), 0);
   EXPECT_EQ(b.compte("transindividus"), 0);
   EXPECT_TRUE(b.champ("SELECT libacte FROM actes").isEmpty());  // composed by the export, not stored here
@@ -58,6 +107,51 @@
   b.dialogues.verifie_tout_montre();
 }
 
+// Two acts typed one after the other in the same window: the second takes its own key and its own
+// persons, and the first stays as it was stored.
+TEST(ActeRangement, DeuxActesDeSuite) {
+  BancSaisie b;
+  b.saisie(kAixe, QStringLiteral("Baptême"));
+  tape_bapteme(b);
+  range_acte(b);
+  tape_bapteme(b, QStringLiteral("13051780"), QStringLiteral("Paul"), QStringLiteral("Jacques"));
+  // The working tables hold the second act alone, and the stored ones still the first alone.
+  EXPECT_EQ(b.champ("SELECT clef FROM transactes"), "87001 B17800002");
+  EXPECT_TRUE(travail_tient(b, {"Jacques", "Paul"}));
+  EXPECT_TRUE(actes_ranges(b, {"87001 B17800001"}));
+  range_acte(b);
+  EXPECT_TRUE(actes_ranges(b, {"87001 B17800001", "87001 B17800002"}));
+  EXPECT_TRUE(acte_range_tient(b, "87001 B17800001", {"Jean", "Pierre"}));
+  EXPECT_TRUE(acte_range_tient(b, "87001 B17800002", {"Jacques", "Paul"}));
+  EXPECT_EQ(b.compte("transactes"), 0);
+  EXPECT_EQ(b.compte("transindividus"), 0);
+  b.dialogues.verifie_tout_montre();
+}
+
+// The person boxes serve the roles in turn: each person stays under his own role, and a name typed
+// again for a role replaces that person instead of adding one.
+TEST(ActeRangement, ChaquePersonneGardeSonRole) {
+  BancSaisie b;
+  Fsaisie& f = b.saisie(kAixe, QStringLiteral("Baptême"));
+  tape_bapteme(b);
+  personne(f, domaine::mere_enfant, QStringLiteral("Martin"), QStringLiteral("Marie"), QStringLiteral("F"));
+  f.entete().Notes.userFocus();  // leaving the hour saves the mother
+  personne(f, domaine::parrain, QStringLiteral("Vergne"), QStringLiteral("Jacques"));
+  f.entete().heureacte.userFocus();  // leaving the notes saves the godfather
+  EXPECT_TRUE(travail_tient(b, {"Jacques", "Jean", "Marie", "Pierre"}));
+  EXPECT_EQ(role_de(b, "Jean"), domaine::enfant);
+  EXPECT_EQ(role_de(b, "Pierre"), domaine::pere_enfant);
+  EXPECT_EQ(role_de(b, "Marie"), domaine::mere_enfant);
+  EXPECT_EQ(role_de(b, "Jacques"), domaine::parrain);
+  personne(f, domaine::enfant, QStringLiteral("D'Aubigné"), QStringLiteral("Louis"));
+  f.entete().Notes.userFocus();
+  EXPECT_TRUE(travail_tient(b, {"Jacques", "Louis", "Marie", "Pierre"}));
+  EXPECT_EQ(role_de(b, "Louis"), domaine::enfant);
+  range_acte(b);
+  EXPECT_TRUE(acte_range_tient(b, "87001 B17800001", {"Jacques", "Louis", "Marie", "Pierre"}));
+  b.dialogues.verifie_tout_montre();
+}
+
 // Both ways to save stop on the empty date, each with its own message: the store button, and
 // Psauver_Click called directly.
 TEST(ActeRangement, SansDateRienARanger) {
@@ -89,9 +183,33 @@
   EXPECT_EQ(b.compte("transactes"), 1);
   EXPECT_EQ(f.entete().dateacte.text(), "12/05/1780");
   EXPECT_EQ(f.individu().comindiv.text().size(), 300);
+  // Both persons are still in the working table, and nobody reached the stored one.
+  EXPECT_TRUE(travail_tient(b, {"Jean", "Pierre"}));
+  EXPECT_EQ(b.compte("individus"), 0);
   // Typindiv 3 is the child: his row keeps the empty comment of the first save, not a text cut to
   // 255.
   EXPECT_EQ(b.champ("SELECT comment FROM transindividus WHERE typindiv = 3"), "");
+  b.dialogues.verifie_tout_montre();
+}
+
+// Once the comment is short enough, the act refused is stored without being typed again.
+TEST(ActeRangement, ActeRefusePuisCorrigeEstRange) {
+  BancSaisie b;
+  Fsaisie& f = b.saisie(kAixe, QStringLiteral("Baptême"));
+  tape_bapteme(b);
+  personne(f, domaine::enfant, QStringLiteral("D'Aubigné"), QStringLiteral("Jean"));
+  f.individu().comindiv.setText(QString(300, QLatin1Char('x')));
+  // Refused twice, as above: on leaving the hour, then by the store.
+  b.dialogues.attend_message(QStringLiteral("Le champ comment contient 300 caractères"));
+  b.dialogues.attend_message(QStringLiteral("Le champ comment contient 300 caractères"));
+  f.Btnvalider.userClick();
+  EXPECT_TRUE(actes_ranges(b, {}));
+  // The longest text the column takes.
+  f.individu().comindiv.setText(QString(255, QLatin1Char('x')));
+  range_acte(b);
+  EXPECT_TRUE(actes_ranges(b, {"87001 B17800001"}));
+  EXPECT_TRUE(acte_range_tient(b, "87001 B17800001", {"Jean", "Pierre"}));
+  EXPECT_EQ(b.compte("transactes"), 0);
   b.dialogues.verifie_tout_montre();
 }
 
@@ -111,15 +229,18 @@
   b.m.base_en_cours->execute(QStringLiteral("DELETE * FROM transindividus WHERE typindiv = 1"));
   b.dialogues.attend_message(QStringLiteral("Vous voulez vraiment supprimer cet acte???"), vbNo);
   f.Btnsupprimer.userClick();
-  EXPECT_EQ(b.compte("actes"), 2);
+  EXPECT_TRUE(actes_ranges(b, {"87001 B17800001", "87001 B17800002"}));
+  EXPECT_TRUE(acte_range_tient(b, "87001 B17800001", {"Jean", "Pierre"}));
   EXPECT_EQ(f.entete().dateacte.text(), "12/05/1780");
   b.dialogues.attend_message(QStringLiteral("Vous voulez vraiment supprimer cet acte???"), vbYes);
   b.dialogues.attend_message(QStringLiteral("acte supprimé!! tans pis!!"));
   f.Btnsupprimer.userClick();
-  EXPECT_EQ(b.compte("actes"), 1);
+  EXPECT_TRUE(actes_ranges(b, {"87001 B17800002"}));
   // Zero here means the deletion of the stored persons does not depend on the working copy, where
   // one of the two was missing.
   EXPECT_EQ(b.compte("individus", "codacte = '87001 B17800001'"), 0);
+  // The other act keeps its person.
+  EXPECT_TRUE(acte_range_tient(b, "87001 B17800002", {"Paul"}));
   EXPECT_EQ(b.compte("transactes"), 0);
   EXPECT_EQ(f.entete().dateacte.text(), "");
   EXPECT_FALSE(f.Btnsupprimer.visible());
@@ -160,16 +281,24 @@
     f.entete().Notes.userFocus();
   }
   EXPECT_EQ(b.compte("dertem"), 20);
+  QStringList prenoms;
+  for (int i = 0; i < 20; ++i) prenoms << QStringLiteral("T%1").arg(i);
+  EXPECT_TRUE(colonne_tient(b, "dertem", "prenom", prenoms));
   // The same names again: unchanged; another case: a new witness.
   personne(f, domaine::role_temoin(20), QStringLiteral("Temoin"), QStringLiteral("T5"));
   f.entete().heureacte.userFocus();
   EXPECT_EQ(b.champ("SELECT prenom FROM dertem ORDER BY code"), "T0");
+  EXPECT_TRUE(colonne_tient(b, "dertem", "prenom", prenoms));
   // A new surname with a known first name counts as another witness. That makes twenty-one, so the
   // oldest row, T0, is dropped and T1 now has the lowest code.
   personne(f, domaine::role_temoin(20), QStringLiteral("Autre"), QStringLiteral("T5"));
   f.entete().Notes.userFocus();
   EXPECT_EQ(b.compte("dertem"), 20);
   EXPECT_EQ(b.champ("SELECT prenom FROM dertem ORDER BY code"), "T1");
+  // T0 alone has gone, and T5 is there twice, once under each surname.
+  prenoms.removeFirst();
+  prenoms << QStringLiteral("T5");
+  EXPECT_TRUE(colonne_tient(b, "dertem", "prenom", prenoms));
   EXPECT_EQ(b.champ("SELECT nom FROM dertem ORDER BY code DESC"), "AUTRE");  // surnames in capitals
   // The reference is the act key followed directly by the role: 87001 M17800001 and 31, the
   // twentieth witness.
@@ -178,6 +307,7 @@
   personne(f, domaine::parrain, QStringLiteral("Parrain"), QStringLiteral("Jacques"));
   f.entete().heureacte.userFocus();
   EXPECT_EQ(b.compte("dertem", "nom = 'Parrain'"), 0);
+  EXPECT_TRUE(colonne_tient(b, "dertem", "prenom", prenoms));  // nor pushes a witness out
 }
 
 TEST(ActeRangement, PrenomVideEffacePersonne) {
@@ -191,11 +321,13 @@
   f.entete().Notes.userFocus();
   // After a no, both rows stay but the first name on screen is still empty, so the next focus move
   // asks the same question again.
-  EXPECT_EQ(b.compte("transindividus"), 2);
+  EXPECT_TRUE(travail_tient(b, {"Jean", "Pierre"}));
   b.dialogues.attend_message(QStringLiteral("Attention cet individu va être effacé!!!. Voulez vous continuer ?"),
                              vbYes);
   f.entete().heureacte.userFocus();
-  EXPECT_EQ(b.compte("transindividus"), 1);
+  // The father is the one erased; the child stays, under his own role.
+  EXPECT_TRUE(travail_tient(b, {"Jean"}));
+  EXPECT_EQ(role_de(b, "Jean"), domaine::enfant);
   b.dialogues.verifie_tout_montre();
 }
 
@@ -290,7 +422,7 @@
   // Only Pierre is stored: the mother was given up with yes, and the child, opened but never
   // filled in, is not kept either.
   EXPECT_EQ(b.compte("individus"), 1);
-  EXPECT_EQ(b.compte("individus", QStringLiteral("prenom = 'Pierre'")), 1);
+  EXPECT_TRUE(acte_range_tient(b, "87001 B17800001", {"Pierre"}));
 }
 
 // The title's count follows the acts whatever window adds, deletes or retypes them, as each commit tells it.
